A date that arrives as text is read only when its time of day is left out or given to the full second. A text such as "2024-05-01T10:30", the usual form of a date and time input field, gives no date at all, and neither does "2024-05-01T10:30:15.25", although times in this library are counted in hundredths of a second. Both ISO spellings should be accepted when a text is converted to a date, with a full stop or a comma before the fraction. Texts that are already read must keep their present result.

In dateFrom, a text gets one chance as a calendar date: it is trimmed and handed to dateFromIso. That function is declared to take "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss", with a blank allowed in place of the T, and to give nothing for any other text. What it refuses goes on to numberOf, which only helps if the text is a plain day number. A time without seconds, or with a fraction of a second, fits neither route, so the conversion ends with nothing.

Both spellings are ordinary ISO 8601. Browser date and time fields leave the seconds out when they are zero, and many programs write fractions. The loss is also hard to notice, because the caller gets the same empty result as for a text that is no date. The fraction matters here in particular, since Time counts hundredths of a second and dateOf accepts a time of day in that unit.

The most direct place for this would be dateFromIso itself, but its contract explicitly promises nothing for other texts, and other callers probably rely on that strictness. The conversion of a TagValue is the lenient end: it already trims blanks and accepts day numbers. I therefore keep dateFromIso as it is and put a second attempt, dateFromIsoTime, behind it. A text that dateFromIso accepts still returns at the same point as before, so its result cannot change.

I do not want a second calendar parser. The helper only recognises the two extra shapes and leaves every check of days and times to dateFromIso. A text as long as "YYYY-MM-DDThh:mm" gets ":00" appended and is parsed again. A longer text must have a full stop or a comma directly after the seconds; the part before that mark goes to dateFromIso, and the digits behind it go to hundredthsFrom. A day such as 30 February is therefore rejected by the same code as today.

Take "2024-05-01T10:30". Under the present lines dateFromIso gives nothing, numberOf gives nothing because the text is not a decimal number as a whole, and the result is empty. Under the new lines the text is completed to "2024-05-01T10:30:00", which is day 45413.4375. For "2024-05-01 10:30:15,25" the present result is empty as well. The new lines read the first 19 characters as a time of day of 3781500 hundredths, add 25, and build the date from 3781525.

Adding the fraction directly to Date::day would look simpler, but it needs care with the day's size and sign. Before 30 December 1899 the whole part counts down while the time of day still counts up, so -1.25 is 29 December 1899, 6:00. A later time on that day has a larger fraction and thus a smaller number, and a plain addition would move the time backwards. Going through calendarOf, timeOfDay and dateOf leaves that rule where it is already implemented.

A fraction can have more than two digits, and I drop the surplus instead of rounding it. Rounding "23:59:59.999" would give a full day of hundredths, which is no longer a time of that day, and I would have to carry into the next date. With truncation the fraction is at most 99 hundredths, so the time stays within its second and its day. In hundredthsFrom the weight of a digit goes from 10 to 1 and then to 0, so a long run of digits cannot overflow the sum, yet each character is still checked to be a digit. A mark with no digit behind it is refused.

The fallback to a day number has to survive. A numeric text may happen to have 16 characters, or a full stop after 19 digits, and so match one of the lengths. In both cases dateFromIso refuses the candidate, the helper returns nothing, and dateFrom continues to numberOf as it does now. Zone suffixes such as "Z" or "+02:00" remain unread on purpose: Date carries no zone, and silently ignoring an offset would store the wrong moment.

Tests should pin down both spellings, with T and with a blank, and both decimal marks. They should check that ".5" means 50 hundredths and ".129" means 12, that "23:59:59.999" stays on its day, and that a fraction on a date before 1899 moves the time forward. On the refusing side I would cover "10:60", a bare trailing full stop and a letter among the fraction digits. A day number given as text and a date with full seconds should come out as before.

@@ -1,13 +1,16 @@
 /*
  * Converts a TagValue (absent, Boolean, integer, float, date or text) into the number, Boolean,
  * date or text that fromTagValue needs. numberOf is the common path: flagFrom and dateFrom first
- * try the words or the ISO form of a text and otherwise fall back to it. Overloaded joins lambdas
- * into one visitor for std::visit.
+ * try the words or the ISO form of a text and otherwise fall back to it. The time in an ISO form
+ * may also stop at the minute or go on with a fraction of the second, which dateFromIso alone does
+ * not take. Overloaded joins lambdas into one visitor for std::visit.
  */
 #include "larkstone/core/tag_value.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "larkstone/core/text.hpp"
 
@@ -27,6 +30,36 @@
   // Nine significant digits let a float read back as the same value; 32 bytes hold any such form.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// The digits behind the decimal mark of a second, as hundredths: "5" is 50 and "129" is 12. Further
+// digits are dropped, not rounded, so that the time stays within its second and its day.
+std::optional<Time> hundredthsFrom(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  Time hundredths = 0;
+  Time worth = 10;  // of the next digit; 0 from the third on
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    hundredths += (digit - '0') * worth;
+    worth /= 10;
+  }
+  return hundredths;
+}
+
+// The date of an ISO form whose time stops at the minute or has a fraction of the second, behind a
+// full stop or a comma. Which days and times exist is left to dateFromIso.
+std::optional<Date> dateFromIsoTime(std::string_view text) {
+  constexpr std::size_t toMinute = std::string_view("YYYY-MM-DDThh:mm").size();
+  constexpr std::size_t toSecond = std::string_view("YYYY-MM-DDThh:mm:ss").size();
+  if (text.size() == toMinute) return dateFromIso(std::string(text) + ":00");
+  if (text.size() <= toSecond) return std::nullopt;
+  if (text[toSecond] != '.' && text[toSecond] != ',') return std::nullopt;
+
+  const std::optional<Date> second = dateFromIso(text.substr(0, toSecond));
+  const std::optional<Time> hundredths = hundredthsFrom(text.substr(toSecond + 1));
+  if (!second || !hundredths) return std::nullopt;
+  // Not added to the day number: before day 0 a later time of day is a smaller number.
+  return dateOf(calendarOf(*second), timeOfDay(*second) + *hundredths);
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
 
 std::optional<Date> dateFrom(const TagValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    if (const std::optional<Date> date = dateFromIso(trimmed(*text))) return date;
+    const std::string_view iso = trimmed(*text);
+    if (const std::optional<Date> date = dateFromIso(iso)) return date;
+    if (const std::optional<Date> date = dateFromIsoTime(iso)) return date;
   }
   const std::optional<double> number = numberOf(value);
   // A text that is no ISO date may still be a day number.
